Several loopback tests open and close raw sockets by hand. When a fatal assertion ends such a test early, its sockets stay open in the test process and use up descriptors that later tests need. A crowd can also turn out smaller than the case says without the test noticing, and the flood test queries its first client without knowing that the flood has reached the server. Sockets that crowd the port should be released however the test ends. A crowd that falls short should fail its case, and the flood should have arrived before the first client is queried.

The weakness is in the tests that put pressure on the port with their own sockets. HoldersAndFloodsLetAClientIn collects plain descriptors in a vector through the connectMany lambda. The flood test builds a similar vector called pending, and the test with the hog keeps one descriptor in an int. In all three, the only thing that releases a descriptor is a close call near the end of the work.

That is unsafe because ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. The holder case has two such assertions inside its sending loop and another one on client.send, and all of them come before the loop that closes fds. The flood test has ASSERT_TRUE(good.send(options(i))) before it closes pending, and the hog's own connect is asserted while the descriptor is already open. One failure therefore leaves sockets open.

The leak matters because server and clients share one process, as the comment in the dripper test says, and a connection costs a descriptor at each end. A leaked crowd takes descriptors from whatever test runs next in that process. A later failure could then come from an earlier test rather than from the server, which is a misleading thing to debug.

Take the "12 holders" case and suppose that the request cannot be sent on the fifth socket. Under the present lines the ASSERT_EQ around ::send fails, the function returns, and 12 descriptors stay open. Under the new lines sendToAll stops there and returns 4, the assertion compares 4 with 12 and prints the case name, and the Crowd object closes its 12 sockets as the function returns.

The second gap is that nobody checks the size of the crowd. connectMany pushes whatever socket returns, so a -1 goes into the vector like a real descriptor, and the result of connect is ignored. In "2000 silent" there is no request to send, so nothing in that case looks at the sockets again before they are closed. If the descriptors run out, the first thing to fail is probably the RawClient that follows, with a message that points to the wrong place.

With the new lines the constructor of Crowd stops at the first socket that cannot be opened, and size() gives the number that exists. If only 1000 of the 2000 can be opened, ASSERT_EQ(crowd.size(), c.count) reports 1000 against 2000 for that case. This asks nothing new of a healthy machine, because a run without spare descriptors would hardly get its next client connected either.

I leave the result of connect unchecked inside Crowd on purpose. These sockets are non-blocking, so connect normally returns while the handshake is still under way, and with 2000 connections some may still be waiting when the client asks. Requiring all 2000 to be established would be a claim about the kernel's backlog and not about the server. The cases that send a request still poll for POLLOUT with the same 5000 ms limit and still require the whole request to be accepted.

The third gap is in the flood test. It opens 11 blocking clients and 30 non-blocking sockets and then immediately sends requests from the first client. Nothing shows that the server has accepted the flood by then, so the four requests could be answered while most of the flood is still on its way. The message "served during the flood" claims more than the test establishes.

I make the flood one crowd of 41 idle connections, which is the same 11 plus 30, and wait until the server accounts for all of them and the first client. Httpd.h gives one count for open connections and another for those accepted and waiting for their first bytes, and the dripper test already reads both while the server runs. The target is idle + 1, so 42. I compare the sum because the test does not depend on which of the two counts an idle connection belongs to. Both kHttpdWaitingMax and kHttpdListenBacklog are 128, so 41 silent connections fit.

The time limits leave room for this wait. kHttpdProgressTimeoutMs is 5000, so a silent connection is kept for about five seconds, while accepting 41 loopback connections should need only a small part of that. waitFor evaluates the sum again every few milliseconds, so a moment in which a connection is being accepted does no harm. If the flood never arrives in full, the test now fails at that wait instead of passing without a flood.

For ownership I use a small class, LoopbackSocket, whose destructor closes the descriptor, and Crowd keeps these behind std::unique_ptr, the way the file already keeps several RawClient objects. Replacing the ASSERT macros with EXPECT would also reach the close loops, but it would let a test go on after its setup has failed. RawClient does not fit either: it connects in its constructor with a blocking socket, while the hog must set SO_RCVBUF before connecting and the crowds must not block.

Destruction order needs some care. In the holder loop the client is declared after the crowd, so it now leaves first and the crowd follows, whereas today the crowd is closed before the client. That suits the next case, since the server gets slightly more time to see that its RAOP client has gone. I word the comment at the end of the loop accordingly. The crowd's sockets still close before the next iteration begins.

For the hog I keep a const int named hog beside its owner, so the sending loop can go on using the descriptor unchanged. SO_RCVBUF is still set before the connection is made, which the comment there requires. The connect is still asserted, now through connectTo, which returns true only when connect returns 0. The final close disappears, so the comment that described it has to say that the owner releases the socket.

The dripper test and the holder test also repeat the same four lines that raise RLIMIT_NOFILE. That limit is what lets the large crowds exist at all, so it belongs next to Crowd as one function, and its effect stays the same. The assertions themselves are what has to hold here: the size of each crowd, the number of connections that took the request, and the 42 connections at the server before the first client is queried. The existing checks on answers and on kHttpdWaitingMax stay as they are.

@@ -288,6 +288,86 @@
 std::string options(int cseq) {
     return "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
 }
+
+// Server and clients share this process, so the tests with large crowds need more descriptors than
+// the usual limit gives. It is raised as far as the system allows.
+void raiseDescriptorLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A TCP socket for tests that need more control than RawClient gives. It is closed with the
+// object, so a failed ASSERT that leaves the test early does not leak it.
+class LoopbackSocket {
+public:
+    // The flags are added to the socket type, for example SOCK_NONBLOCK.
+    explicit LoopbackSocket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    LoopbackSocket(LoopbackSocket&&) = delete;
+    LoopbackSocket& operator=(LoopbackSocket&&) = delete;
+
+    // True once connected; a non-blocking socket is usually still connecting and gives false.
+    bool connectTo(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Many connections that only take up room at the port; they end together with the object.
+class Crowd {
+public:
+    Crowd(uint16_t port, int count) {
+        for (int i = 0; i < count; i++) {
+            // Non-blocking sockets let connect return at once, so a full backlog cannot hold up
+            // the loop. The outcome is not known at this point and is not checked.
+            sockets_.push_back(std::make_unique<LoopbackSocket>(SOCK_NONBLOCK));
+            if (sockets_.back()->fd() < 0) {
+                sockets_.pop_back();
+                return;  // out of descriptors; size() shows the test how far it came
+            }
+            sockets_.back()->connectTo(port);
+        }
+    }
+    // The sockets that could be opened; a test compares this with the count it asked for.
+    int size() const { return static_cast<int>(sockets_.size()); }
+    // Sends the request on one connection after the other, stops at the first that does not take
+    // it whole, and returns how many did.
+    int sendToAll(const std::string& request) {
+        int taken = 0;
+        for (const auto& s : sockets_) {
+            // A non-blocking connect is still in progress when it returns; the socket becomes
+            // writable once it is done, and only then can the request be sent.
+            pollfd p{s->fd(), POLLOUT, 0};
+            // Without MSG_NOSIGNAL, writing to a connection that the server has closed would
+            // raise SIGPIPE and end the test process.
+            if (poll(&p, 1, 5000) != 1 ||
+                ::send(s->fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(request.size())) {
+                break;
+            }
+            taken++;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::unique_ptr<LoopbackSocket>> sockets_;
+};
 
 TEST_F(SenderLoopback, InfoAnswersTheDevicePlist) {
     startServer();
@@ -562,11 +642,8 @@
 // 10 s, and no dripper ever completes a request.
 TEST_F(SenderLoopback, DrippingClientsDoNotKeepASenderOut) {
     // Server and clients share this process, so a connection costs a descriptor at each end and
-    // 100 drippers need over 200. The limit is raised as far as the system allows.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // 100 drippers need over 200.
+    raiseDescriptorLimit();
     startServer();
     struct Case {
         const char* name;
@@ -816,26 +893,8 @@
 // connections that send nothing, do not keep a client out (the time-outs as
 // they are).
 TEST_F(SenderLoopback, HoldersAndFloodsLetAClientIn) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    startServer();
-    auto connectMany = [this](int count) {
-        std::vector<int> fds;
-        for (int i = 0; i < count; i++) {
-            // Non-blocking sockets let connect return at once, so a full backlog cannot hold up
-            // the loop. The outcome is not known at this point and is not checked.
-            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port_);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fds.push_back(s);
-        }
-        return fds;
-    };
+    raiseDescriptorLimit();
+    startServer();
     struct Case {
         const char* name;
         int count;
@@ -846,19 +905,11 @@
         {"2000 silent", 2000, ""},
     };
     for (const Case& c : cases) {
-        std::vector<int> fds = connectMany(c.count);
+        Crowd crowd(port_, c.count);
+        // A smaller crowd would make the case easier than its name says.
+        ASSERT_EQ(crowd.size(), c.count) << c.name;
         if (!c.request.empty()) {
-            for (int fd : fds) {
-                // A non-blocking connect is still in progress when it returns; the socket becomes
-                // writable once it is done, and only then can the request be sent.
-                pollfd p{fd, POLLOUT, 0};
-                ASSERT_EQ(poll(&p, 1, 5000), 1) << c.name;
-                // Without MSG_NOSIGNAL, writing to a connection that the server has closed would
-                // raise SIGPIPE and end the test process.
-                ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(c.request.size()))
-                    << c.name;
-            }
+            ASSERT_EQ(crowd.sendToAll(c.request), c.count) << c.name;
         }
         RawClient client(port_);
         ASSERT_TRUE(client.send(options(1))) << c.name;
@@ -867,10 +918,8 @@
         // Even with 2000 clients at the door, the server may hold only a bounded number in its
         // waiting list.
         EXPECT_LE(httpd_waiting_connections(server_->daemon), kHttpdWaitingMax) << c.name;
-        for (int fd : fds) {
-            close(fd);
-        }
-        // The client leaves; the next case starts with a free receiver.
+        // The client leaves first and the crowd after it; the next case starts with a free
+        // receiver.
     }
 }
 
@@ -938,32 +987,22 @@
     ASSERT_TRUE(good.send(options(1)));
     ASSERT_EQ(good.response().rfind("RTSP/1.0 200 OK", 0), 0u);
     {
-        // Idle connections fill the other slots; more wait in the backlog
-        // (connected without blocking).
-        std::vector<std::unique_ptr<RawClient>> flood;
-        // With the client above these make twelve connections, the most the server holds at once.
-        for (int i = 0; i < 11; i++) {
-            flood.push_back(std::make_unique<RawClient>(port_));
-        }
-        std::vector<int> pending;
-        for (int i = 0; i < 30; i++) {
-            // Non-blocking, because a blocking connect could hang once the backlog is full.
-            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port_);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            pending.push_back(s);
-        }
+        // Idle connections, well beyond the twelve slots but few enough for the waiting list.
+        const int idle = 41;
+        Crowd flood(port_, idle);
+        ASSERT_EQ(flood.size(), idle);
+        // The server must have accepted them all before the first client asks again, or its
+        // requests could be answered ahead of the flood. The one more is that client.
+        ASSERT_TRUE(waitFor([&](Events&) {
+            return httpd_open_connections(server_->daemon) +
+                       httpd_waiting_connections(server_->daemon) ==
+                   idle + 1;
+        }));
         // This client has been the RAOP client since its first request, so a plain 200 is expected
         // each time and never a 409.
         for (int i = 2; i < 6; i++) {
             ASSERT_TRUE(good.send(options(i)));
             EXPECT_EQ(good.response().rfind("RTSP/1.0 200 OK", 0), 0u) << "served during the flood";
-        }
-        for (int s : pending) {
-            close(s);
         }
     }
     RawClient later(port_);
@@ -1016,16 +1055,13 @@
     // In milliseconds; shortened so that the drop at the end comes quickly.
     httpd_set_send_timeout(server_->daemon, 300);
     // The hog pipelines requests and never reads; small buffers fill soon.
-    int hog = socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackSocket hogSocket;
+    const int hog = hogSocket.fd();
     int small = 4096;
     // Set before connecting so that the small receive window applies from the start of the
     // connection.
     setsockopt(hog, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(hog, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(hogSocket.connectTo(port_));
     const std::string request = "GET /info RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     size_t sent = 0;
     // The count is only an upper limit; the loop is meant to end at one of the two breaks.
@@ -1053,9 +1089,8 @@
         << answer;
     // The hog, taking nothing, is dropped after the send time-out.
     EXPECT_TRUE(waitFor([](Events& e) { return e.closed >= 1; }));
-    // The good client is still open here, so the close counted just above can only be the hog's;
-    // this releases the test's own end of it.
-    close(hog);
+    // The good client is still open here, so the close counted just above can only be the hog's.
+    // The test's own end of it is released with hogSocket.
 }
 
 }  // namespace
